The tests for the start-up job that clears ended countdowns check only that the stored list ends up empty. A job that threw away the whole list would pass, although it would cost users their paused timers at every launch. Please cover a stored list that mixes ended and paused countdowns: the paused ones must survive, in order, both in memory and in the preferences.

The last check on the start-up job expects getStringList(kTaskCountdownsKey) to return an empty StringList. That is right when everything stored has ended, but it cannot tell a job that drops ended countdowns from one that empties the list. The second kind of job would delete a timer the user paused before closing the program, and this check would still pass.

The cause lies in the helper. storedCountdown always builds its entry for kProviderTask, so only the state and the name vary. CountdownService keeps one countdown per task, so entries from this helper cannot stand side by side as separate countdowns. A mixed list therefore needs a task that the caller can choose. I make it a trailing parameter that defaults to kProviderTask, so calls that pass a state and a name still produce the same text. A second helper would repeat the Options setup for no gain, and writing the JSON by hand would spell out the format that the helper's comment wants kept out of the tests.

I want the mixed case as its own test next to the existing one, because the empty-list expectation is worth keeping: it pins down that the key remains when nothing is left. The new list holds a paused "Earlier", an ended "Done" and a paused "Later", each for a different task. With the ended entry in the middle, the test notices the loss of a neighbour on either side as well as a change of order. Today storedCountdown(CountdownState::paused, "Later") can only yield an entry for kProviderTask, the same task as "Done". With kLaterTask as the third argument it yields a separate countdown. After the job, the names should be "Earlier" and "Later", and get(kProviderTask) should return nothing.

Memory and preferences need separate checks, since removeEnded changes the map and then saves it. I compare the names from list(), which gives the active countdowns in store order, and then call reload() and compare them again, so the second answer comes from the stored list. Because list() leaves out ended countdowns, an ended entry still in the preferences would not show up there. The test therefore also expects exactly two stored entries. I avoid comparing the stored texts character by character, because that would tie this test to how a record is rewritten on save, which is not its subject.

The new test registers the job itself, so it can run alone. If both start-up tests run in one process, the job is probably in the process-wide list twice. The lookup by name then takes the first one, which should behave the same, since a job receives its container when it runs and most likely asks for the current service at that point. Both survivors are paused, so neither has a running clock and no end-of-countdown alarm is involved.

@@ -21,13 +21,16 @@
 namespace {
 
 const Uuid kProviderTask = Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b01");
+const Uuid kEarlierTask = Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b02");
+const Uuid kLaterTask = Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b03");
 
 // Builds one entry of the stored list through the model's own toJson, so the tests don't spell out
-// the format. The task and the 25 minutes are fixed; only state and name vary.
-std::string storedCountdown(CountdownState state, const std::string& name) {
+// the format. The 25 minutes are fixed; a list of several entries needs a task of its own for
+// each, since the service keeps one countdown per task.
+std::string storedCountdown(CountdownState state, const std::string& name, const Uuid& task = kProviderTask) {
     TaskCountdown::Options o;
     o.state = state;
-    return TaskCountdown(kProviderTask, 25min, name, "", false, o).toJson().dump();
+    return TaskCountdown(task, 25min, name, "", false, o).toJson().dump();
 }
 
 // Blocks until the write has finished. The future is a parameter of the coroutine, not a capture,
@@ -109,4 +112,34 @@
     EXPECT_EQ(prefs->getStringList(kTaskCountdownsKey), std::optional(PreferenceStore::StringList{}));
 }
 
+TEST_F(CountdownProvidersTest, StartupJobKeepsPausedCountdowns) {
+    // The ended one stands between the others, so losing a neighbour or the order shows.
+    settleWrite(prefs->setStringList(kTaskCountdownsKey,
+                                     {storedCountdown(CountdownState::paused, "Earlier", kEarlierTask),
+                                      storedCountdown(CountdownState::ended, "Done"),
+                                      storedCountdown(CountdownState::paused, "Later", kLaterTask)}));
+    CountdownService& service = CountdownService::init(prefs, nullptr);
+    registerCountdownStartupJob();
+    const auto& jobs = StartupJobs::instance().jobs();
+    auto job = std::find_if(jobs.begin(), jobs.end(), [](const StartupJob& j) { return j.name == "removeEndedCountdowns"; });
+    ASSERT_NE(job, jobs.end());
+    ProviderContainer c;
+    runUntilComplete(job->run(c));
+
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& countdown : service.list()) out.push_back(countdown->name);
+        return out;
+    };
+    const std::vector<std::string> kept{"Earlier", "Later"};
+    EXPECT_FALSE(service.get(kProviderTask));
+    EXPECT_EQ(names(), kept);
+    // list() leaves ended countdowns out, so the stored entries are counted too.
+    const auto stored = prefs->getStringList(kTaskCountdownsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2u);
+    service.reload();
+    EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
